The header of `checkStateText` promises that a state text ends at its first zero byte, whatever follows it. The tests mostly hand a text over alone, so a check that read past that byte could still pass nearly all of them. Please have the tables of accepted and refused texts also confirm that bytes behind a zero byte change neither status, offset nor length. Cover a zero byte at every position of a short state in the plug-in's own form too, and confirm that accepted texts report offset 0. The existing expectations must stay as they are.

The contract in the header is that the text runs to its first zero byte or to the size given, whichever comes first. `StateTextCheck` carries three members that depend on this: `status`, `offset` and `length`. The loop over the accepted texts calls `check` once per text and compares only `status`, using `offset` merely as part of the failure message. The loop over the refused texts compares `status` and `offset`, again for the text exactly as the table gives it. Neither loop puts anything behind a text, so the end of the text is usually just the end of the block.

That matters most for refusals that depend on where the text stops. A text refused as `unclosed` is refused because nothing closes it before its end. If the check treated a zero byte as an ordinary character and read on, bytes behind it could supply the missing part and change the verdict. The same goes for a text of white space alone, where the offset marks the place at which the root should begin.

Take `<r a="1/>`, which is nine bytes with a value that is never closed. On its own, the check reports `unclosed` at offset 0, and the present expectations look no further. I want the same nine bytes followed by a zero byte and `?>-->"/></r>`, which makes 22 bytes in all. The result must still be `unclosed` at offset 0. A reader that went past the zero byte would find the quote that ends the value and then `/>`, and could call the text `wellFormed`. That is why the tail contains the ends of a declaration, a comment, a value with its tag, and an element, instead of neutral filler.

I put the comparison into one helper, `expectTailIgnored`, which checks a text alone and then with a zero byte and a tail behind it, and expects all three members to agree. The alternative is to add rows with embedded zero bytes to both tables, but that would duplicate the texts, and a row added later would not get the treatment automatically. Calling the helper from the loops covers the rows that exist and any that follow. Both calls go through `check`, so the tail also sits in an exactly sized heap block.

For accepted texts the status alone would say little, because whatever follows the root's end tag is left alone anyway. There the comparison of `length` does the work: `<r/>` has length 4, and it must still have length 4 when a zero byte and twelve more bytes follow. I also expect `offset` to be 0 in that loop, since the header states this for a well-formed text and the loop only prints the value today.

A fixed tail cannot show every way in which a continuation might matter, so I also want a test that uses the real one. It takes `ownState (2)` and turns each byte in turn into a zero byte, so the rest of the state becomes the tail. At position 0 nothing precedes the zero byte, so the text alone is empty and its result has to match that of a block whose first byte is zero. At the last position the tail is empty, and `substr` accepts a start equal to the string's size, so the loop needs no special case there.

That test additionally expects that none of these shortened texts is `wellFormed`, because the root's end tag is only complete with the last byte of the state. I do not name the exact status at each position. It varies with whether the cut falls inside the declaration, between it and the root, or inside an element, and a list of ranges would be brittle. Without the `wellFormed` expectation, the test would show only that two calls agree.

The helper compares two results and does not pin an absolute `length` for refused texts, which is enough for the question of what a tail may influence. A text that already contains a zero byte also works, since its first zero byte still decides. The size bound is a separate concern with its own test, so I leave that alone. A failure should name the table row or the cut position, so the helper takes a description and prints it with each expectation.

@@ -3,6 +3,7 @@
  * offset where the verdict was reached and the length of text it read. The cases cover what the
  * plug-in writes and plain variations, forms refused with their exact offsets, the nesting limit
  * and the size bound maxStateTextBytes. check hands each text over in an exactly sized heap copy.
+ * expectTailIgnored shows that bytes behind a zero byte change nothing in the result.
  * PrintTo lets gtest name statuses in failure messages.
  */
 #include "shared/StateTextCheck.h"
@@ -32,6 +33,21 @@
         // An empty text is passed as a null pointer with size zero.
         const std::vector<char> exact (text.begin(), text.end());
         return checkStateText (exact.empty() ? nullptr : exact.data(), exact.size());
+    }
+
+    // Holds the ends of a declaration, a comment, a value with its tag and an element, so that a
+    // check reading on past a zero byte could find what an unclosed text lacks.
+    constexpr const char* closingTail = "?>-->\"/></r>";
+
+    // Expects the same result for the text alone and for the text with a zero byte and the tail
+    // behind it.
+    void expectTailIgnored (const std::string& text, const std::string& tail, const std::string& what)
+    {
+        const auto alone = check (text);
+        const auto followed = check (text + std::string (1, '\0') + tail);
+        EXPECT_EQ (followed.status, alone.status) << what;
+        EXPECT_EQ (followed.offset, alone.offset) << what;
+        EXPECT_EQ (followed.length, alone.length) << what;
     }
 
     // The plug-in's own form: the declaration, one space, the root and its
@@ -80,6 +96,9 @@
     {
         const auto result = check (text);
         EXPECT_EQ (result.status, StateTextStatus::wellFormed) << what << " at " << result.offset;
+        EXPECT_EQ (result.offset, 0u) << what;
+        // What follows the root is left alone anyway, so here the length is what a tail could change.
+        expectTailIgnored (text, closingTail, what);
     }
 
     // The zero byte cuts the text after "<r/>", so only 4 bytes count.
@@ -149,6 +168,7 @@
         const auto result = check (c.text);
         EXPECT_EQ (result.status, c.status) << c.what;
         EXPECT_EQ (result.offset, c.offset) << c.what;
+        expectTailIgnored (c.text, closingTail, c.what);
     }
 }
 
@@ -182,6 +202,21 @@
     EXPECT_EQ (check (qev::test::nestedState (4, false)).status, StateTextStatus::unclosed);
 }
 
+TEST (StateTextCheck, AZeroByteEndsTheTextAtEveryPosition)
+{
+    // Each byte of a short state in turn becomes a zero byte, and the rest of the state is the
+    // tail. The result is that of the bytes before it. None of these parts passes, since the
+    // root's end tag is complete only with the last byte.
+    const auto whole = ownState (2);
+
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    {
+        const auto start = whole.substr (0, cut);
+        EXPECT_NE (check (start).status, StateTextStatus::wellFormed) << "cut at " << cut;
+        expectTailIgnored (start, whole.substr (cut + 1), "cut at " + std::to_string (cut));
+    }
+}
+
 TEST (StateTextCheck, SizeIsBoundedBeforeAnythingIsRead)
 {
     // A text up to the bound is read to its end; one byte more is refused
